When a step in the ProjectProgressFollowsStatusAndMoves test fails, the progress values are printed as raw bytes. The output does not say what either project's progress was before the step, even though the steps build on one another. A failure should state in readable numbers how both projects' done counts and totals changed and what was expected, so the faulty step can be found from the test output. The checks stay as they are.

The loop applies each step and then compares a.projectProgress() and b.projectProgress() with the expected values, adding only step.what as a message. TaskItem::Progress is a struct of two ints with an equality operator and, as far as its header shows, no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Someone reading a failed run has to decode which bytes are the done count and which are the total. The state before the step is missing altogether, so a wrong count carried over from an earlier step looks the same as one the current step produced.

Take the step "it is destroyed", where b should end at 0 of 0 after holding one done task. Suppose the destructor removed the task from the list but left the done count alone. With 4-byte little-endian ints, the present output for b is an 8-byte object <01-00 00-00 00-00 00-00> against one of all zeros, plus the label. With the new trace, the same failure also reads "a went from 0 of 1 to 0 of 1; b went from 1 of 1 to 1 of 0, expected 0 of 0", after the step's number. If ticking counted twice in "it joins and is ticked", b would read "went from 0 of 0 to 2 of 1, expected 1 of 1".

The obvious alternative is a PrintTo or operator<< for TaskItem::Progress. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in the global namespace and not in this file's anonymous one. If another test file in the same binary prints a Progress without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared test header would solve that, but it is more than this one test needs. Plain text helpers in the anonymous namespace carry no such risk.

I use SCOPED_TRACE because its text accompanies a failure of either comparison. A task that moves between projects affects both counts, so a failure on a is easier to understand when the movement of b stands beside it. The expected value is added only for a project that differs from it, which makes the wrong one stand out. The progress before the step has to be read ahead of step.apply(), since it cannot be recovered afterwards. The trace itself is built after the step and before the comparisons. It is also built for passing steps, but that costs only a few short strings.

The helpers read only the two numbers and do not follow the pointers in projectTasks(). If destroying a task ever left a dangling entry in that list, a diagnostic that visited the children would itself read freed memory. The two EXPECT_EQ lines keep their expressions, expected values and step.what labels, so what passes or fails does not change. No further test is needed, because the text serves only failures. The file now names std::string and std::to_string directly, so it includes <string> itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,23 @@
 TaskItem makeTask(const QDateTime &due = {})
 {
     return TaskItem(u"할 일"_s, due, TaskPriority::none, false, madeAt);
+}
+
+// gtest prints a Progress as its raw bytes; this gives "1 of 3", the done count and then the total.
+std::string progressText(const TaskItem::Progress &progress)
+{
+    return std::to_string(progress.done) + " of " + std::to_string(progress.total);
+}
+
+// How a step changed one project's progress, with the expected value where the result differs.
+std::string moveText(const char *project, const TaskItem::Progress &before, const TaskItem::Progress &after,
+    const TaskItem::Progress &expected)
+{
+    std::string text = project;
+    text += " went from " + progressText(before) + " to " + progressText(after);
+    if (after != expected)
+        text += ", expected " + progressText(expected);
+    return text;
 }
 
 } // namespace
@@ -254,10 +272,18 @@
         {"it joins and is ticked", [&] { first->setProject(&b), first->setStatusRaw(done); }, {0, 1}, {1, 1}},
         {"it is destroyed", [&] { first.reset(); }, {0, 1}, {0, 0}},
     };
+    int number = 0;
     for (const Step &step : steps) {
+        // Read before the step, so that a failure tells a count this step got wrong from one that
+        // was already wrong when it began.
+        const TaskItem::Progress aBefore = a.projectProgress();
+        const TaskItem::Progress bBefore = b.projectProgress();
         step.apply();
         // Both projects are checked after each step, so a count taken from or added to the wrong
-        // one shows at once.
+        // one shows at once. The trace tells how both moved, whichever check fails.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": "
+            + moveText("a", aBefore, a.projectProgress(), step.a) + "; "
+            + moveText("b", bBefore, b.projectProgress(), step.b));
         EXPECT_EQ(a.projectProgress(), step.a) << step.what;
         EXPECT_EQ(b.projectProgress(), step.b) << step.what;
     }
